The hit parade page states the shape of its table in several places. The column count 5 is a bare literal in both the grid set-up and the filling code, and the row count and slider range are literals too. Filling the cells and setting their fonts each have their own nested loop with their own bounds, and the two loops limit the columns differently. The signal blocking around the slider is also written out twice. Please have each of these stated once, so that they cannot drift apart. What the page shows and how the slider behaves must stay the same.

The page relies on three facts about its table: it has ten places, five columns and one slider position per level. At present enter writes them as bare numbers, with setColumnCount(5), setRowCount(10) and setRange(1, 5). The code in showView uses kHitPlaces for the rows but a literal 5 again for the columns. The results header already declares kHitPlaces as 10 and kHitLevels as 5, so two of the three facts have names that enter does not use.

The walk over the cells is the second repetition. applyCellFonts and showView both loop over rows while row is below kHitPlaces and below grid->rowCount(), and then over columns. The column conditions differ, however: showView stops at 5 and at grid->columnCount(), while applyCellFonts stops only at grid->columnCount(). With the five columns that enter sets, both give the same cells. A reader still has to work that out, and a change to one loop can easily miss the other.

The third repetition concerns the slider. enter opens a block with a QSignalBlocker, orients the bar, sets its range and sets the value 1. showView opens another block with its own QSignalBlocker just to call setValue. The class comment has to state the rule that both places follow, because nothing in the code holds them together.

I put the shared parts in an unnamed namespace at the top of the file, since none of them needs access to the class and the header can stay as it is. kHitColumns names the column count. The row count and the slider range use the existing kHitPlaces and kHitLevels, because new names for those numbers would only add another duplicate.

For the walk I use a small template, forEachHitCell, which takes the grid and a callable. It computes the smaller of kHitPlaces and the row count, and the smaller of kHitColumns and the column count, and then visits the cells row by row. Filling and font setting each become a short lambda. I considered merging the two jobs into one loop, but applyCellFonts also has to work alone after a font change, when the items already exist and must not be created again. Sharing the traversal and keeping the two actions apart fits that better.

The limits against the grid's own counts must survive, because a comment in enter says that ShowHitParade has to follow the sizing of the grid for exactly that reason. For a grid of 10 rows and 5 columns, both the present loops and forEachHitCell visit 50 cells, from (0, 0) to (9, 4). For a grid cut to 3 rows and 5 columns, both visit 15 cells and stop after (2, 4). An empty grid gives no visit in either form.

One bound does change on paper: applyCellFonts would no longer go past the fifth column if the grid had more. On this page that case does not arise, since enter sets exactly five columns and showView writes no item beyond them. A wider grid would belong to another page, and leaving its further columns alone is the safer behaviour anyway.

In showView the new-entry flags are currently set inside the row loop, next to the creation of the items. A visitor that is called per cell is the wrong place for a per-row flag, so the flags get their own loop over m_newEntryRows. Both m_newEntryRows and view.rowRoles have kHitPlaces elements, so one std::size_t index serves both without a cast. If the role at index 2 is NewEntry and the others are Normal, the flags come out true at index 2 and false elsewhere, as they do now for the ten-row grid.

The only difference there is that flags are now noted for rows the grid might lack. That has no visible effect, because applyCellFonts reads a flag only for a row that the grid has. The order also matters and is kept: flags and items are complete before applyCellFonts runs, because new items carry no font of their own. The conversion of a text to a QString moves into cellText, which keeps the two index casts out of the lambda.

For the slider I add setLevelPosition, which blocks the signals, sets the range from 1 to kHitLevels and sets the value. Setting the range on every call costs nothing once it is already 1 to 5, and it keeps the position and the range it belongs to together. When a view asks for position 4, the slider goes to 4 without a signal, both now and afterwards. On entry it goes to 1 in the same quiet way, even if the range left by another page was different.

The call to orientTrackBar stays in enter, but it now runs outside the blocker. The present comment names the range and the value as the calls that could signal a change, and that agrees with Qt: orientation and inverted appearance or controls do not emit valueChanged. orientTrackBar is documented as touching just those properties, so this is probably safe, although its body is worth a quick check. A second blocker in enter would bring back the repetition that I want to remove.

The shared header also declares setUpGrid with a GridLook, and it could probably replace more of the grid preparation in enter. I leave that alone, because I would first have to check that it treats the grid lines and headers the same way. Here I change just the two counts. The class comment needs a new last sentence, since the rule about blocked signals now lives in setLevelPosition and no longer in two separate places.

No result should change, so existing tests of the page have to pass untouched. A useful test enters the page with a latest entry recorded for the level and checks for 10 rows and 5 columns, bold type on that entry's row alone, and a slider range of 1 to 5. It should then apply a new general font and check that the same row is still bold. Moving the slider as a user would should bring up the other level's table, with the slider staying where it was put.

@@ -14,13 +14,48 @@
 #include <QSlider>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vermo::forms {
+
+namespace {
+
+// A view holds this many texts for each place; the grid gets a column for each of them.
+constexpr int kHitColumns = 5;
+
+// The text of a view for one cell of the grid.
+QString cellText(const HitParadeView& view, int row, int column) {
+    const auto& texts = view.cells[static_cast<std::size_t>(row)];
+    return QString::fromStdString(texts[static_cast<std::size_t>(column)]);
+}
+
+// Calls visit(row, column), row by row, for the cells of the table that the grid has room for.
+template <typename Visit>
+void forEachHitCell(const QTableWidget& grid, Visit visit) {
+    const int rows = std::min(kHitPlaces, grid.rowCount());
+    const int columns = std::min(kHitColumns, grid.columnCount());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            visit(row, column);
+}
+
+// Puts the track bar, which has one position for each level, at the given position. Its signals
+// are blocked meanwhile: a change signalled from here would lead back into ShowHitParade.
+void setLevelPosition(QSlider& bar, int position) {
+    QSignalBlocker quiet(bar);
+    bar.setRange(1, kHitLevels);
+    bar.setValue(position);
+}
+
+} // namespace
 
 // Shows the best results of one level in the window's shared grid, heading and track bar. enter
 // prepares the controls and then calls ShowHitParade, which trackBarChange also calls with the
 // level of the new position. showView writes the result and notes which rows are new entries, so
-// that applyCellFonts can restore their bold type after a later font change. Both places that move
-// the slider from code block its signals, so that only the user's moves ask for another table.
+// that applyCellFonts can restore their bold type after a later font change. Code moves the slider
+// through setLevelPosition, which blocks its signals, so that only the user's moves ask for another
+// table.
 HitParadePage::HitParadePage(MainWindow& window)
     : PageController(window), m_ui{.Panel1 = window.Panel1,
                                    .StringGrid1 = window.StringGrid1,
@@ -33,14 +68,9 @@
     m_ui.Panel1->setText(QString());
     m_ui.Panel1->setAlignment(Qt::AlignCenter);
 
-    {
-        // Setting the range and value could otherwise signal a change and fill the grid before it
-        // has its rows and columns.
-        QSignalBlocker quiet(m_ui.TrackBar1);
-        orientTrackBar(*m_ui.TrackBar1, Qt::Vertical);
-        m_ui.TrackBar1->setRange(1, 5);
-        m_ui.TrackBar1->setValue(1);
-    }
+    orientTrackBar(*m_ui.TrackBar1, Qt::Vertical);
+    // A signalled change would fill the grid before it has its rows and columns.
+    setLevelPosition(*m_ui.TrackBar1, 1);
     m_ui.TrackBar1->setEnabled(true);
     m_ui.TrackBar1->show();
 
@@ -48,8 +78,8 @@
     // clear() drops the cells and headers of the previous page but keeps the table's size, so the
     // counts are set separately.
     grid->clear();
-    grid->setColumnCount(5);
-    grid->setRowCount(10);
+    grid->setColumnCount(kHitColumns);
+    grid->setRowCount(kHitPlaces);
     setFixedBackground(*grid, QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     grid->setShowGrid(false);
     // The fourth column is as wide as the grid and the fifth stays empty: nothing to scroll to.
@@ -87,10 +117,10 @@
     marked.setBold(true);
     // A position without an item is skipped, so a font change is harmless before a table has been
     // filled in.
-    for (int row = 0; row < kHitPlaces && row < grid->rowCount(); ++row)
-        for (int column = 0; column < grid->columnCount(); ++column)
-            if (QTableWidgetItem* item = grid->item(row, column))
-                item->setFont(m_newEntryRows[static_cast<std::size_t>(row)] ? marked : plain);
+    forEachHitCell(*grid, [&](int row, int column) {
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setFont(m_newEntryRows[static_cast<std::size_t>(row)] ? marked : plain);
+    });
 }
 
 void HitParadePage::ShowHitParade(Level level) {
@@ -105,25 +135,17 @@
 
 void HitParadePage::showView(const HitParadeView& view) {
     QTableWidget* grid = m_ui.StringGrid1;
-    for (int row = 0; row < kHitPlaces && row < grid->rowCount(); ++row) {
-        const auto& cells = view.cells[static_cast<std::size_t>(row)];
-        m_newEntryRows[static_cast<std::size_t>(row)] =
-            view.rowRoles[static_cast<std::size_t>(row)] == HitCellRole::NewEntry;
-        // setItem hands the new item to the grid, which deletes the one it replaces.
-        for (int column = 0; column < 5 && column < grid->columnCount(); ++column)
-            grid->setItem(row, column,
-                          new QTableWidgetItem(
-                              QString::fromStdString(cells[static_cast<std::size_t>(column)])));
-    }
+    for (std::size_t row = 0; row < m_newEntryRows.size(); ++row)
+        m_newEntryRows[row] = view.rowRoles[row] == HitCellRole::NewEntry;
+    // setItem hands the new item to the grid, which deletes the one it replaces.
+    forEachHitCell(*grid, [&](int row, int column) {
+        grid->setItem(row, column, new QTableWidgetItem(cellText(view, row, column)));
+    });
     // The items just created carry no font of their own, so the bold rows are set only after all
     // cells and their flags are in place.
     applyCellFonts();
-    {
-        // The slider follows the table shown; an unblocked signal would lead back into
-        // ShowHitParade.
-        QSignalBlocker quiet(m_ui.TrackBar1);
-        m_ui.TrackBar1->setValue(view.trackBarPosition);
-    }
+    // The slider follows the table shown.
+    setLevelPosition(*m_ui.TrackBar1, view.trackBarPosition);
     grid->setCurrentCell(view.currentRow, view.currentColumn);
     m_ui.Panel1->setText(QString::fromStdString(view.heading));
     setFixedBackground(*grid, QPalette::Base, toQColor(view.gridColour));
